The sum tests cover number, empty and all-label columns, but not a text cell between numbers, a numeric header, a total needing rounding to two decimals, or a grid without data rows. Pin down those results so that a wrong list total is noticed.

The present check fills column 0 with "1.25", "2.5" and an empty cell and expects 3.75, then expects 0.0 from the label column. Both results leave much of the SumColumn contract open. Its declaration promises the total of a column's numbers, header included, rounded to 2 decimals. Fill always writes "head" into the header, so 3.75 comes out whether or not row 0 is counted. 3.75 also needs no rounding. The label column contains no number, so it cannot show whether a text cell spoils the numbers around it.

I put the new cases in a test of their own, next to the existing one, and leave the existing checks as they are. Giving Fill a header parameter would also work, but writing the header with setTextMatrix after the fill is simpler and leaves the helper's signature alone. Fill does get a comment, because its choice of "head" is what keeps the header out of the sums, and that is easy to miss.

The first case places "none" between "1.25" and "2.5" and expects 3.75, so a sum that stops at the first non-number below the header would give 1.25 and fail. Replacing the header with "10" then has to give 13.75, where a sum over the data rows alone would still give 3.75. Changing the last cell to "2.504" makes the raw total 13.754, and the expected value is again 13.75. QCOMPARE on doubles allows only a tiny relative difference, so an unrounded total does not pass.

The last case shrinks the grid to its header and expects 10.0, which covers a loop with no data rows to visit. I avoid totals that lie halfway between two cents, because the declaration does not say which way they round. The expectations follow the declared behaviour, so SumColumn itself should need no change.

@@ -19,6 +19,7 @@
     // Shrinking to the header first drops any earlier data rows, so the following increase adds
     // only empty rows.
     grid.setRows(1);
+    // The header is no number, so it adds nothing to SumColumn, which counts row 0 too.
     grid.setTextMatrix(0, 0, QStringLiteral("head"));
     grid.setRows(static_cast<int>(column.size()) + 1);
     for (int r = 0; r < column.size(); ++r) {
@@ -194,6 +195,22 @@
         QCOMPARE(SumColumn(grid, 1), 0.0);
     }
 
+    void sumColumnWithTextAndNumericHeader() {
+        FlexGrid grid;
+        Fill(grid, {QStringLiteral("1.25"), QStringLiteral("none"), QStringLiteral("2.5")});
+        // Text between the numbers adds nothing, and the number below it still counts.
+        QCOMPARE(SumColumn(grid, 0), 3.75);
+        // A number in the header is part of the total.
+        grid.setTextMatrix(0, 0, QStringLiteral("10"));
+        QCOMPARE(SumColumn(grid, 0), 13.75);
+        // 13.754 is rounded to 2 decimals.
+        grid.setTextMatrix(3, 0, QStringLiteral("2.504"));
+        QCOMPARE(SumColumn(grid, 0), 13.75);
+        // Without data rows only the header is left to count.
+        grid.setRows(1);
+        QCOMPARE(SumColumn(grid, 0), 10.0);
+    }
+
     void colorRowRestoresRowAndEndsOnLastColumn() {
         FlexGrid grid;
         Fill(grid, {QStringLiteral("a"), QStringLiteral("b")}, 3);
